When the mDNS responder is running but refuses or fails a registration, the advertiser reports the failure and then leaves it at that. The service stays off the network until something else happens to cause a new registration, even if the trouble was only momentary. ServiceAdvertiser promises that a failure is not final and that the advertiser keeps trying. Please make a failed registration be attempted again after a short pause, for as long as it is wanted, without replacing a working client connection and without disturbing a newer registration that has since been made.

A registration can fail in three ways while the client itself is healthy. avahi_entry_group_new can return null, adding or committing the records can give a negative result, and the group can later enter AVAHI_ENTRY_GROUP_FAILURE. In all three cases the present code builds a text with describeFailure, reports AdvertisementStatus::failed and stops. Nothing arranges another attempt, so a passing fault such as a timed-out D-Bus call keeps the service unannounced until some unrelated event calls registerService. The comment on AdvertisingFailure says the opposite: the failure is not final, and the advertiser keeps trying.

The existing reconnect_ timeout is the natural tool, because it already runs on the poll thread with the poll's lock held. Its callback is too heavy for this purpose, though: it drops the group, frees the client and calls connect. A refused registration says nothing bad about the connection, so replacing the client would be wasteful. A second timeout would need another member in the header, and one timeout is enough, since the two kinds of retry are never due together: either the client has failed, or it works and only the registration is missing.

So reconnect can decide by looking at the client. If client_ is not null and avahi_client_get_state gives anything other than AVAHI_CLIENT_FAILURE, it calls registerService and returns. Otherwise it replaces the client as it does today. If the client breaks while a registration retry is pending, the callback finds AVAHI_CLIENT_FAILURE and takes the replacement path. If the daemon happens to be renaming the host at that moment, registerService should simply return and leave the work to the next RUNNING state.

The three failure sites then share one helper, registrationFailed, which reports the same text as now and sets the timeout. It belongs in Callbacks because that struct is defined in this source file and already has access to the advertiser's private members. I keep a null check on reconnect_, since timeout_new can fail, and in that case the behaviour stays as it is today. The pause is five seconds rather than the one second used for reconnecting: some failures, such as a malformed service type, will never go away, and each attempt costs several calls to the daemon.

The subtle part is a retry that has become stale. Suppose a registration fails, and two seconds later a new publish succeeds. Three seconds after that, the old timeout would fire, reset a healthy group and register it again, which sends goodbyes to the phones. To prevent this, registerService disarms the timeout just before it reads the interfaces. At that point the client is running, so whatever is pending can only be an earlier registration retry, never a client replacement. Disarming any earlier in the function would risk cancelling a reconnect that is really needed.

Take a commit that returns AVAHI_ERR_TIMEOUT once and would succeed the next time. Under the present lines, result is negative, the group is reset, a failed status is reported, and no timeout is set. Under the new lines, the same status is reported and the timeout is set for 5000 milliseconds later. When it fires with the client in AVAHI_CLIENT_S_RUNNING, registerService runs again, the commit succeeds, and the group's ESTABLISHED state leads to an advertised status.

If avahi_entry_group_new keeps returning null with the same error, an attempt follows every five seconds, but the server should not receive a stream of identical reports, because a status is reported only when it changes. After withdraw, a pending timeout may still fire. It then reaches registerService with nothing wanted, which should return at once, so withdraw needs no handling of its own.

A test would need a responder, or a stand-in for the Avahi calls, that refuses one commit and accepts the next. It should pin down that one failed status is followed by an advertised one without a second publish, and that the client is not recreated in between. A second case should publish again while a retry is pending and check that the new registration is not reset when the old time comes.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr unsigned kReconnectMilliseconds = 1000;
+// Slower than reconnecting: a registration the daemon refuses for good is tried at this pace too.
+constexpr unsigned kRegisterAgainMilliseconds = 5000;
 constexpr int kMaxCollisionRetries = 10;
 constexpr const char* kDaemonAbsent = "the mDNS responder (avahi-daemon) is not running";
 constexpr const char* kNoInterface = "no network interface to announce on (peer-to-peer links are left out)";
@@ -121,8 +123,7 @@
             self.registerService();
             return;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self.report(AdvertisementStatus::failed(
-                self.describeFailure(avahi_client_errno(avahi_entry_group_get_client(group)))));
+            registrationFailed(self, avahi_client_errno(avahi_entry_group_get_client(group)));
             return;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -143,9 +144,26 @@
         static_cast<AvahiServiceAdvertiser*>(context)->linksChanged();
     }
 
+    // Reports why a running client could not register the service, and arranges another attempt:
+    // while the daemon keeps running and the links stay the same, nothing else would bring one.
+    static void registrationFailed(AvahiServiceAdvertiser& self, int avahiError) {
+        self.report(AdvertisementStatus::failed(self.describeFailure(avahiError)));
+        if (self.reconnect_ == nullptr)
+            return;
+        timeval when{};
+        avahi_elapse_time(&when, kRegisterAgainMilliseconds, 0);
+        avahi_threaded_poll_get(self.poll_)->timeout_update(self.reconnect_, &when);
+    }
+
+    // The one timeout serves both retries; the client's state tells which of them is due.
     static void reconnect(AvahiTimeout* timeout, void* context) {
         auto& self = *static_cast<AvahiServiceAdvertiser*>(context);
         avahi_threaded_poll_get(self.poll_)->timeout_update(timeout, nullptr);
+        if (self.client_ != nullptr && avahi_client_get_state(self.client_) != AVAHI_CLIENT_FAILURE) {
+            // Only the registration failed; the client is kept.
+            self.registerService();
+            return;
+        }
         self.dropGroup();
         if (self.client_ != nullptr) {
             avahi_client_free(self.client_);
@@ -266,6 +284,11 @@
         return; // registered once the daemon runs again
     }
 
+    // With the client running, a pending timeout can only be the retry of an earlier failed
+    // registration. This one takes its place, and must not be reset by it later.
+    if (reconnect_ != nullptr)
+        avahi_threaded_poll_get(poll_)->timeout_update(reconnect_, nullptr);
+
     const std::vector<int> interfaces = interfacesToAnnounceOn();
     if (announcesOn_)
         announcedOn_ = interfaces;
@@ -279,7 +302,7 @@
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(client_, &Callbacks::groupState, this);
         if (group_ == nullptr) {
-            report(AdvertisementStatus::failed(describeFailure(avahi_client_errno(client_))));
+            Callbacks::registrationFailed(*this, avahi_client_errno(client_));
             return;
         }
     } else {
@@ -313,7 +336,7 @@
         result = avahi_entry_group_commit(group_);
     if (result < 0) {
         avahi_entry_group_reset(group_);
-        report(AdvertisementStatus::failed(describeFailure(result)));
+        Callbacks::registrationFailed(*this, result);
     }
 }
 
